`tags --json` gives an empty `tags` object for every movie, although plain `tags` and `tags --raw` list its tags. The same happens to a photo when one of its texts holds a quote or a backslash: that one caption empties the whole entry. A script can't tell this from a file without tags.

A movie's tags should appear by key space, under the identifiers that `--raw` prints, with bytes as Base64 text, unreadable values as null and repeated identifiers as a list. Such a photo should give its properties. Photos that export properly today keep their output.

The fault sits in the lambda of `tagsCommand`. It picks a dictionary, `TSMetaVideoDictionary` for a movie with finished rows and `TSMetaDictionay` otherwise, and with `--json` it parses whatever `jsonText()` returns. For a movie that can't work, because `TSMetaVideoDictionary::jsonText()` is declared to return "{}" always. The command wraps that in an entry as if it were an answer, and nothing on standard error or in the exit status hints at the loss.

The photo branch has a narrower version of the same problem. The export behind `TSMetaDictionay::jsonText()` quotes texts without escaping them, and its declaration says that a quote or a backslash in any text makes the whole export fall back to "{}". Captions with quotation marks are ordinary, so one description can hide the camera, the exposure and everything else from a script.

Two inputs show it. Take a movie `a.mov` whose single tag is `udta/%A9nam` with the value `Harbour`. Today the entry is `{"file":"a.mov","tags":{}}`. With the new code it is `{"file":"a.mov","tags":{"udta":{"udta/%A9nam":"Harbour"}}}`. Take next a photo whose TIFF description is `The "old" mill`. Today `tags` is again `{}`. Afterwards it holds the photo's property dictionary, with the description inside the `{TIFF}` group and its quotes escaped properly.

The obvious place to repair this might seem to be the two dictionary classes. I leave them alone, because their `jsonText()` is documented behaviour that the app's own export probably relies on, including the "{}" for a movie. The command line has a different need: its output is read by programs, and an empty object there is simply wrong. So the command builds its own values and uses the shared export only where that export works.

For movies I read `TSMetaVideo::spaces` directly. The outer keys are the key spaces and the inner keys are the item identifiers, which are the names that `--raw` prints before each value. I considered the shorter raw `key`, but it is a `QByteArray` that may hold bytes outside ASCII, such as the copyright sign in user data. The identifier is already printable and lets someone match the two outputs. The key space is repeated in it, which is a small price.

The values come from `item.value` and not from the `raw` or `hr` texts. Those texts are printed forms: a missing value becomes "-", and a number becomes text. A script is better served by a real number, a real string, or null. `cli::appendJson` already defines how such values turn into JSON, bytes as Base64 and non-finite doubles as null, so I follow that rule and don't invent a second one.

A movie may carry the same identifier more than once, for example a title in two languages or several covers. Inserting into a map one by one would silently keep only the last, which is the same kind of loss I am removing. `movieTags` therefore gathers a `QVariantList` for each identifier first. A single value is given as it is, and two or more are given as an array in the order they were read. Two names `One` and `Two` under `udta/%A9nam` give `["One","Two"]`. Always writing arrays would be more uniform, but nearly every tag occurs once and the common case should stay easy to read.

For photos, `photoTags` still asks the existing export first and returns it whenever it has any content, so a photo that works today keeps its keys and values. Only when the parsed object is empty and the record has a property dictionary does it return `metaDataDic()`. A photo without properties still gives `{}`, which is then the truth. The export's shape is probably that same dictionary, but I still have to compare the two on one photo, with and without a quote in its description, because small differences in how values are printed may exist.

I decide between the two by testing for an empty result and not by searching the texts for quotes. A search would copy a detail of the export into the command and would miss any other reason for it to come back empty. The empty test covers every such case and costs nothing for the photos that export well.

Building these values as a `QJsonObject` would mean encoding them to text, parsing that text and then writing it again, since `appendJson` is where the Base64 rule lives. So `Shown::json` becomes a `QVariantMap`, and `detailsJson` returns one too. The lambdas of `infoCommand` and `summaryCommand` need no change, because the braces they use initialise a `QVariantMap` just as well. Both types keep their keys sorted, so `details` still comes before `file`, and `file` before `summary` and `tags`.

Cover art adds one more consideration. An embedded picture of several megabytes grows by a third in Base64, and encoding it where results are taken would put that work for all files on the calling thread. The `showRows` lambda therefore shows the file and writes its entry in one step. For `tags`, which needs no place look-up, that step runs on the worker that read the file. The values are cleared afterwards, because finished results wait in batches for their turn and shouldn't hold the picture twice.

With `places` set, the step has to run after `waitForAll`, as the rows do today, so the same lambda is called from the taking side there. Both paths give the calling thread a finished `entry`, which goes out through `addText`. A failed file returns through `status.fail` before that point, so its error entry is unaffected. `Read` gains a fourth member, and its initialiser names it explicitly.

The text output must not move. `tagsText` makes the same choice of dictionary as the present lambda and returns `rawText()` or `allText()` from it. The movie condition, which needs `isVideo()`, `metaVideo()` and `completed` together, moves into `hasMovieTags`, so that the text and the JSON can't disagree about what counts as a movie. A movie without finished rows still takes the photo path, as it does now.

Tests should pin a movie with one text tag, a movie with a repeated identifier, one with a binary value, and a photo with a quote in its description, each parsed back from the output. A photo that exports today should give the same entry as before, and so should one `info --json` and one `summary --json` run, since their entries now go through `appendJson`. Running the movie cases with `--pretty` as well is worthwhile, because entries now arrive through `addText`, and I expect but still have to check that it indents them the same way.

@@ -15,6 +15,7 @@
 #include "TSMetaVideo.h"
 
 #include <QJsonDocument>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -29,16 +30,18 @@
 // service may take its full transfer time.
 constexpr int placeWaitMs = 15'000;
 
-// What a command shows of one file: its text, and its entry in the JSON array.
+// What a command shows of one file: its text, and the values of its entry in the JSON array.
+// The values stay as they were read; cli::appendJson says how each looks in JSON.
 struct Shown {
     QString text;
-    QJsonObject json;
+    QVariantMap json;
 };
 
 // Runs `show` on each file's asset; a file that can't be read is reported and skipped. Each
 // file's text comes behind a line naming it, for one file too unless `headersForOne` is false.
 // With `places`, the rows are shown once the place look-up has answered. The files are read on
 // worker threads; place look-ups run on this thread's event loop, so those rows are shown here.
+// A file's JSON entry is written out where its rows are shown.
 int forEachFile(const QString& command, const cli::Arguments& args,
                 const std::function<Shown(TSAsset&, bool json)>& show, bool headersForOne, bool places) {
     const auto files = cli::expandFiles(command, args);
@@ -51,18 +54,28 @@
         std::shared_ptr<TSAsset> asset;
         std::optional<Shown> shown;
         std::optional<QString> error;
+        QByteArray entry;  // with --json, the file's entry as compact JSON
     };
     const bool json = out.on();
+    // The cover art among a movie's tags can make an entry large: a worker that shows the rows
+    // writes the entry too, and the values are not kept beside it while the result waits.
+    const auto showRows = [&show, json](const QString& path, Read& read) {
+        read.shown = show(*read.asset, json);
+        if (!json) return;
+        read.shown->json.insert("file", path);
+        cli::appendJson(read.entry, read.shown->json);
+        read.shown->json.clear();
+    };
     cli::inOrder<QString, Read>(
         *files,
         [&](const QString& path) {
             // Without a display the asset starts no look-up that would answer on another thread.
-            Read read{std::make_shared<TSAsset>(path), {}, {}};
+            Read read{std::make_shared<TSAsset>(path), {}, {}, {}};
             if (read.asset->readError()) read.error = *read.asset->readError();
             // The asset shows any file, as the app lists it; here a file of no known type failed.
             else if (imageio::detectFormat(read.asset->imageData()) == imageio::Format::Unknown)
                 read.error = QStringLiteral("not an image format that can be read");
-            else if (!places) read.shown = show(*read.asset, json);
+            else if (!places) showRows(path, read);
             return read;
         },
         [&](const QString& path, Read& read) {
@@ -72,14 +85,10 @@
                 store.displayDelegate = display;
                 if (store.location) placelookup::start(*store.location, read.asset->sharedStore());
                 placelookup::waitForAll(placeWaitMs);
-                read.shown = show(*read.asset, json);
+                showRows(path, read);
             }
+            if (json) return out.addText(read.entry);
             Shown& shown = *read.shown;
-            if (json) {
-                shown.json.insert("file", path);
-                out.add(shown.json);
-                return;
-            }
             if (headers) printOut("==> " + path + " <==\n");
             if (!shown.text.endsWith(u'\n')) shown.text += u'\n';
             printOut(shown.text);
@@ -89,13 +98,56 @@
 }
 
 // The detail lines ("Label: value") as an object; the closing credit line is no detail.
-QJsonObject detailsJson(const QString& text) {
-    QJsonObject out;
+QVariantMap detailsJson(const QString& text) {
+    QVariantMap out;
     for (const QString& line : text.split(u'\n')) {
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon > 0) out.insert(line.left(colon), line.mid(colon + 2).trimmed());
     }
     return out;
+}
+
+// Whether the item is a movie whose tags have been read.
+bool hasMovieTags(const TSAsset& a) {
+    return a.isVideo() && a.metaVideo() && a.ddStore().completed;
+}
+
+// A movie's tags by key space, each under the identifier that --raw prints, with its value as
+// stored: bytes become Base64 text, an unreadable value null. An identifier that the movie
+// repeats (a title in two languages, several covers) holds the list of its values.
+QVariantMap movieTags(const TSMetaVideo& meta) {
+    QVariantMap out;
+    for (auto space = meta.spaces.cbegin(); space != meta.spaces.cend(); ++space) {
+        QMap<QString, QVariantList> values;
+        for (const TSMetaVideo::TSVideoItem& tag : space.value())
+            values[tag.item.identifier].append(tag.item.value);
+        QVariantMap tags;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            tags.insert(it.key(), it->size() == 1 ? it->first() : QVariant(*it));
+        out.insert(space.key(), tags);
+    }
+    return out;
+}
+
+// A photo's tags as the app exports them. That export does not escape its texts, so a quote or
+// a backslash in one of them leaves it empty; the properties are then given as they were read.
+QVariantMap photoTags(const TSMetaData& meta) {
+    const QString exported = TSMetaDictionay(meta).jsonText();
+    const QJsonObject tags = QJsonDocument::fromJson(exported.toUtf8()).object();
+    if (tags.isEmpty() && meta.metaDataDic()) return *meta.metaDataDic();
+    return tags.toVariantMap();
+}
+
+QVariantMap tagsJson(const TSAsset& a) {
+    return hasMovieTags(a) ? movieTags(*a.metaVideo()) : photoTags(a.metaData());
+}
+
+// All tags as text: readable, or with `raw` each with its printed value.
+QString tagsText(const TSAsset& a, bool raw) {
+    std::unique_ptr<TSMetaDictProtocol> dict;
+    if (hasMovieTags(a)) dict = std::make_unique<TSMetaVideoDictionary>(a.metaVideo());
+    else dict = std::make_unique<TSMetaDictionay>(a.metaData());
+    return raw ? dict->rawText() : dict->allText();
 }
 
 }  // namespace
@@ -133,11 +185,7 @@
     return forEachFile(
         "tags", args,
         [raw](TSAsset& a, bool json) {
-            std::unique_ptr<TSMetaDictProtocol> dict;
-            if (a.isVideo() && a.metaVideo() && a.ddStore().completed) dict = std::make_unique<TSMetaVideoDictionary>(a.metaVideo());
-            else dict = std::make_unique<TSMetaDictionay>(a.metaData());
-            if (json) return Shown{{}, {{"tags", QJsonDocument::fromJson(dict->jsonText().toUtf8()).object()}}};
-            return Shown{raw ? dict->rawText() : dict->allText(), {}};
+            return json ? Shown{{}, {{"tags", tagsJson(a)}}} : Shown{tagsText(a, raw), {}};
         },
         false, false);
 }
